The UploadDac test should hold interrupts off for the whole upload, but today it looks at the interrupt flag only at the DAC index write. An upload that waits for the retrace with interrupts on, or turns them back on before the colour bytes, still passes. The test should fail in both cases, for either output form, because an interrupt there can delay the colours past the retrace.

UploadDac is documented to keep interrupts disabled from before the wait to the last byte. The observer samples the interrupt flag in one place, the Out to 0x3C8, and stores it in interruptsOffAtIndex. For accesses to 0x3C9 it keeps only the access kind, and it ignores reads of the status port altogether. The test then checks that single sample and that interrupts are on again after the call. What happens before and after the index write therefore goes unchecked.

Two faulty uploads show the gap. Suppose UploadDac polls the retrace with interrupts on and calls cli just before the index write. Today interruptsOffAtIndex is true and the interrupt checks pass. With the flag sampled at each status read, statusReadsWithInterruptsOn equals statusReads, which is above zero, so the test fails. Now suppose it calls sti right after the index write. Today the sample is again true, and the later check that interrupts are enabled passes as well. With the flag sampled at each colour byte, dataWritesWithInterruptsOn is 6 instead of 0, and the test fails. A correct upload gives 0 for both counters.

I sample the flag inside onPortAccess because the observer is called at the moment of each access, so it sees the state the upload is really in. An alternative is to arrange for a timer interrupt to fall inside the upload and look for its effect, but that depends on where the timer tick lands relative to the retrace and would cover just one moment per run. I also prefer separate counters to one combined flag, because a failure then says whether the wait or the colour bytes ran with interrupts on. interruptsOffAtIndex stays as it is, since there the flag also has to prove that an index write happened.

A count of zero is also what an observer reports when it has seen nothing. For the colour bytes this is covered, because the test already expects dataKinds to hold 6 entries. For the wait there is no such guard, so I count the status reads too and expect at least one. The number itself should not be pinned: the machine skips ahead through identical polls, so it says little about how long the wait lasts. The status port is 0x3DA, because mode 13h uses colour addressing, and only In accesses to it count. Other ports stay out of the counters, so the port traffic of an interrupt handler that runs once interrupts are back on does not disturb them.

The machine->cpu() call now runs for every observed access, not just for the index write, which makes the rule that machine must be set before the observer is added matter from the first access. The test already follows that rule. The comment at the sti() call speaks only of the index write, so it has to cover the whole upload. Both values of cpuIs286 go through the same loop, so the block form and the byte form get the same checks.

@@ -24,22 +24,35 @@
 namespace intro {
 namespace {
 
-// The DAC index write and the colour bytes after it.
+// The status reads of the wait, the DAC index write and the colour bytes after it, each with the
+// state of the interrupt flag at that moment.
 struct DacWrites final : pc::PortObserver {
+    // Polls the machine skips ahead through are not counted, so only zero or not zero matters.
+    int statusReads = 0;
+    int statusReadsWithInterruptsOn = 0;
     // Stays -1 when no index write comes, which makes the time since the retrace negative and
     // fails the test.
     pc::Nanoseconds indexTime = -1;
     bool interruptsOffAtIndex = false;
     std::vector<pc::PortAccessKind> dataKinds;
+    int dataWritesWithInterruptsOn = 0;
     // Must be set before the observer is added: onPortAccess uses it unchecked.
     pc::Machine* machine = nullptr;
 
     void onPortAccess(const pc::PortAccess& access) override {
+        const bool interruptsOn = machine->cpu().interruptsEnabled();
+        if (access.port == 0x3DA && access.kind == pc::PortAccessKind::In) {
+            ++statusReads;
+            if (interruptsOn) ++statusReadsWithInterruptsOn;
+        }
         if (access.port == 0x3C8 && access.kind == pc::PortAccessKind::Out) {
             indexTime = access.time;
-            interruptsOffAtIndex = !machine->cpu().interruptsEnabled();
+            interruptsOffAtIndex = !interruptsOn;
         }
-        if (access.port == 0x3C9) dataKinds.push_back(access.kind);
+        if (access.port == 0x3C9) {
+            dataKinds.push_back(access.kind);
+            if (interruptsOn) ++dataWritesWithInterruptsOn;
+        }
     }
 };
 
@@ -61,8 +74,8 @@
         constexpr std::uint64_t kRetrace = 5;
         machine.advanceTo(pc::vga_timing::RetraceStart(kRetrace) + 10'000);  // 10 us into retrace 5
         ASSERT_NE(pc::vga_timing::StatusBits(machine.now()) & pc::vga_timing::kStatusVerticalRetrace, 0);
-        // On before the call, so that the off state seen at the index write is UploadDac's own
-        // doing.
+        // On before the call, so that the off state seen from the first status read to the last
+        // colour byte is UploadDac's own doing.
         machine.cpu().sti();
         UploadDac(*intro, colours.data(), 7, 2);
         machine.removePortObserver(writes);
@@ -70,7 +83,11 @@
         const pc::Nanoseconds sinceNext = writes.indexTime - pc::vga_timing::RetraceStart(kRetrace + 1);
         EXPECT_GE(sinceNext, 0) << "cpuIs286 " << int{cpuIs286};
         EXPECT_LE(sinceNext, 2 * machine.profile().portAccessNs) << "cpuIs286 " << int{cpuIs286};
+        // Without a status read the count of reads with interrupts on would be 0 for no reason.
+        EXPECT_GT(writes.statusReads, 0) << "cpuIs286 " << int{cpuIs286};
+        EXPECT_EQ(writes.statusReadsWithInterruptsOn, 0) << "cpuIs286 " << int{cpuIs286};
         EXPECT_TRUE(writes.interruptsOffAtIndex) << "cpuIs286 " << int{cpuIs286};
+        EXPECT_EQ(writes.dataWritesWithInterruptsOn, 0) << "cpuIs286 " << int{cpuIs286};
         EXPECT_TRUE(machine.cpu().interruptsEnabled()) << "cpuIs286 " << int{cpuIs286};
         const pc::PortAccessKind want = cpuIs286 ? pc::PortAccessKind::OutBlock : pc::PortAccessKind::Out;
         EXPECT_EQ(writes.dataKinds.size(), 6u) << "cpuIs286 " << int{cpuIs286};
